When the encoder's libavformat muxing warning is stripped from the output, a long row made only of asterisks still stays behind. The title and text of that starred box are removed, so the leftover row looks like a stray divider and tells the user nothing. Such rows should be dropped with the rest of the warning. Short runs of asterisks and starred lines with other text must be treated as they are today.

IsNoise decides line by line whether a piece of encoder output is chatter. Four of its conditions belong to one message: the title containing "** MUXER_LAVF *******", and the sentences about libavformat muxing being broken and about INCORRECT files. The title is drawn as the top edge of a box, so the box probably closes with a plain row of asterisks. No condition matches such a row, because every one of them looks for words. The frame around the warning is therefore only half removed, and the row that remains has nothing left to enclose.

The progress handler cleans the lines and also builds the output view from them, and the batch row uses the same cleaning. The leftover row is therefore something a user can actually see. Recognising it in IsNoise covers both callers, whereas hiding it only when the view text is joined would leave it in the batch row's lines. I also want the four existing conditions and the new one together under one name, since they describe a single message. The four strings stay exactly as they are, and because all the conditions are joined with a logical or, grouping them changes no existing result.

Another way would be to remember that the box title has been seen and drop the next row of asterisks. IsNoise receives a single QString and holds no state, and the progress handler cleans a range at a time, so a box could be split between two calls. That memory would have to be carried across calls for very little gain. A row of asterisks carries no information wherever it appears, so judging the line by itself is enough. I accept that a long row from some other source goes too.

The match has to be narrow. After trimming, the line must consist entirely of asterisks and have at least 20 of them. With a row of 79 asterisks, IsNoise returns false today and will return true. With "***" it returns false today and still will, because three characters are below the minimum. A line such as "**** done ****" also stays, since its letters and spaces fail the all-asterisk check. The minimum also rules out an empty line, for which std::all_of alone would return true. Trimming a QStringView avoids copying the string, and surrounding blanks do not protect a row from being recognised.

A test should pass the whole box, followed by an ordinary line such as "Pos: x", through CleanEncoderOutput and expect only the ordinary line to remain. It should also pin the boundary, with 19 asterisks kept and 20 dropped, and check that a row with text between the asterisks survives. The function signatures do not change, so the callers need no adjustment.

@@ -17,16 +17,34 @@
     return false;
 }
 
+// The closing edge of a starred box: a long row of asterisks and nothing else.
+bool IsBoxEdge(const QString& s)
+{
+    // a short run may be a mark that belongs to a message
+    constexpr qsizetype shortestEdge = 20;
+    const QStringView row = QStringView(s).trimmed();
+    return row.size() >= shortestEdge
+        && std::all_of(row.begin(), row.end(), [](QChar c) { return c == QLatin1Char('*'); });
+}
+
+// A line of the encoder's standing warning about its lavf muxers: a starred box with
+// a title, a few lines of text and a closing edge.
+bool IsMuxerWarning(const QString& s)
+{
+    return s.contains(QLatin1String("libavformat muxing is presently broken"))
+        || s.contains(QLatin1String("INCORRECT files in the presence of B-frames"))
+        || s.contains(QLatin1String("play these INCORRECT files"))
+        || s.contains(QLatin1String("** MUXER_LAVF *******"))
+        || IsBoxEdge(s);
+}
+
 // Library chatter that says nothing about the file being converted.
 bool IsNoise(const QString& s)
 {
     return s.contains(QLatin1String("duplicate frame(s)"))
         || s.startsWith(QLatin1String("Skipping frame"), Qt::CaseInsensitive)
         || (s.contains(QLatin1String("use AVStream.codecpar instead")) && FromOutputMuxer(s))
-        || s.contains(QLatin1String("libavformat muxing is presently broken"))
-        || s.contains(QLatin1String("INCORRECT files in the presence of B-frames"))
-        || s.contains(QLatin1String("play these INCORRECT files"))
-        || s.contains(QLatin1String("** MUXER_LAVF *******"))
+        || IsMuxerWarning(s)
         || (s.contains(QLatin1String("Invalid pixel aspect ratio")) && s.contains(QLatin1String("reducing")));
 }
 
